The sound benchmarks measure four streams and nothing else: the library alone, the whole path and the mixer alone each run with exactly four. A result therefore cannot be split into the cost each stream adds and the cost that is there anyway, and the lighter case of one playing stream is never measured. I want all three measurements for one, two and three streams or buffers as well, plus a figure in every run that allows comparison per stream across counts. The existing four-stream runs must keep their names, their workload and their "realtime" figure.

The three benchmarks share one shape. The reference builds its decoders in a loop that ends at 4, the whole path starts streams on channels 0 to 3, and the mixer run allocates a vector of four buffers. None of them takes an argument, so the number of sources is fixed in each body and the program gives one point per measurement.

One point is enough for the stated target, which is a "realtime" of at least 200 for four streams on one core. It is not enough to explain a result. The time of an iteration probably has a part that grows with each stream, such as decoding, and a part that does not, such as converting the mixed output to 16 bits. With only the four-stream figure, a slowdown in either part looks the same.

Suppose an iteration of the whole path takes 5 ms with four streams. SetRealtime records one second of sound per iteration as a rate, so "realtime" shows 200, and that is all the present lines can say. If the same path took 2 ms with one stream, the two points would suggest about 1 ms per stream and 1 ms of fixed work. These times are only an illustration, but the second point is what makes the split possible.

The most direct way is to give each measurement a stream count and register it for several values. Adding an argument to the existing registrations would do that, but the benchmark library appends the argument to the name, so BM_FourStreamsDecodeAndMix would be reported with "/4" at the end. A saved baseline or a script that looks up the exact name would then miss it, and a name that says four would also cover runs with one stream.

So I move each body into a plain function that takes the count, and keep the four-stream benchmark as a thin wrapper that passes 4. Beside it goes a second benchmark that reads the count from state.range(0). The new names do not contain the old ones, so a name filter written for a four-stream benchmark does not pick up the smaller runs.

The new benchmarks cover 1 to kStreamChannelCount - 1. That constant is 4 in the stream channel header, so the range is 1, 2 and 3, and the four-stream wrappers supply the last point. Including 4 in the range would measure the same work twice under two names and lengthen the run for nothing. Counts above four make no sense for the whole path, because there are only four channels to start streams on.

Comparing runs of different counts by "realtime" alone needs a multiplication in the reader's head. I add a second counter, "stream_realtime", which is the same rate multiplied by the number of sources. In the illustration above, four streams at 5 ms give 200 and 800, while one stream at 2 ms gives 500 and 500. The rise from 500 to 800 shows fixed work being shared among more streams. If every cost belonged to a stream, that figure would stay level.

SetRealtime is the right place for it, since all three measurements already finish there. It gains the count as a third parameter, and the expression behind "realtime" stays seconds_per_iteration times the iterations, recorded with kIsRate. The old counter therefore keeps its meaning. The visible difference for the four-stream runs is the extra counter in their output, which anyone parsing the columns by position would notice.

The mixer run needs the most care. It sets buffers[3] to 22050 so that one of its four buffers is resampled. With fewer than four buffers that index is out of range, so the line cannot stay unconditional once the count varies.

I considered resampling the last buffer whatever the count is. With one buffer, though, the run would then measure nothing but resampling, and with three it would be a third of the work, so the counts would not be comparable with one another. Instead the fourth buffer alone is resampled, which happens only when the count is above 3. The four-buffer workload is unchanged, and the smaller runs play every buffer at its own rate.

That choice also matches the whole path, where a speed of 4096 means a stream plays as recorded. The smaller mixer runs are then the closer counterpart of the smaller stream runs. The price is that the step from three buffers to four includes the resampling as well as one more buffer, so the comment above the mixer function says which buffer is resampled and when.

The other edge cases are mild. The reference checks decoders[0] for a failed open, which is safe because the lowest count is 1. In the whole path, a stream that does not start still leads to SkipWithError and TermSound before the function returns. As the wrappers do nothing after the call, that early return ends the benchmark just as it does today.

Some comments would become false and have to follow. The opening comment speaks of four streams throughout and explains a single counter. The comments on the reference, the whole path and the mixer each say four as well. The target stays tied to four streams, because that is the heaviest load the channels allow and the smaller counts have no target of their own.

There is no unit test to write for a benchmark, but a listing and a short run should confirm the result. The three old names should appear exactly as before, next to nine new entries ending in /1, /2 and /3. In any single run "stream_realtime" should be the count times "realtime": equal for one stream and four times as large for the old benchmarks. The mixer run with one buffer is the one to watch, since a wrong guard around buffers[3] would fail there first.

@@ -1,6 +1,8 @@
-// Decoding and mixing four 44.1 kHz stereo streams, beside the library alone decoding the same
-// four streams (the reference) and the mixer alone. The "realtime" counter is seconds of
-// sound per second of work: the target is >= 200 for the four streams on one core.
+// Decoding and mixing one to four 44.1 kHz stereo streams, beside the library alone decoding the
+// same streams (the reference) and the mixer alone. The "realtime" counter is seconds of
+// sound per second of work: the target is >= 200 for the four streams on one core. The
+// "stream_realtime" counter is the same summed over the streams: it stays level from one stream
+// to four when all the cost lies in the streams, and rises when they share a fixed cost.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -34,12 +36,15 @@
     return bytes;
 }
 
-void SetRealtime(benchmark::State& state, double seconds_per_iteration) {
-    state.counters["realtime"] = benchmark::Counter(seconds_per_iteration * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+// Each iteration has made `seconds_per_iteration` seconds of sound from each of `streams`
+// streams (or buffers).
+void SetRealtime(benchmark::State& state, double seconds_per_iteration, int streams) {
+    const double seconds = seconds_per_iteration * static_cast<double>(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["stream_realtime"] = benchmark::Counter(seconds * streams, benchmark::Counter::kIsRate);
 }
 
-// The reference: the library alone decoding four streams from memory, one second of each per
+// The reference: the library alone decoding the streams from memory, one second of each per
 // iteration, with nothing around it.
 class MemoryDecoder {
 public:
@@ -88,9 +93,9 @@
     bool ok_ = false;
 };
 
-void BM_ReferenceDecodeFourStreams(benchmark::State& state) {
+void ReferenceDecode(benchmark::State& state, int streams) {
     std::vector<std::unique_ptr<MemoryDecoder>> decoders;
-    for (int i = 0; i < 4; ++i) decoders.push_back(std::make_unique<MemoryDecoder>(Music()));
+    for (int i = 0; i < streams; ++i) decoders.push_back(std::make_unique<MemoryDecoder>(Music()));
     if (!decoders[0]->ok()) {
         state.SkipWithError("open");
         return;
@@ -100,13 +105,21 @@
         for (auto& decoder : decoders) decoder->Decode(pcm.data(), pcm.size());
         benchmark::DoNotOptimize(pcm.data());
     }
-    SetRealtime(state, 1.0);
+    SetRealtime(state, 1.0, streams);
 }
+
+void BM_ReferenceDecodeFourStreams(benchmark::State& state) { ReferenceDecode(state, 4); }
 BENCHMARK(BM_ReferenceDecodeFourStreams)->Unit(benchmark::kMillisecond);
 
-// The whole path: four looping streams on the four channels, refilled by the worker's ticks
-// and mixed by the device, one second of sound per iteration.
-void BM_FourStreamsDecodeAndMix(benchmark::State& state) {
+// The same with fewer streams; the argument is their number.
+void BM_ReferenceDecodeStreams(benchmark::State& state) {
+    ReferenceDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceDecodeStreams)->DenseRange(1, kStreamChannelCount - 1)->Unit(benchmark::kMillisecond);
+
+// The whole path: looping streams on the first `streams` channels, refilled by the worker's
+// ticks and mixed by the device, one second of sound per iteration.
+void DecodeAndMix(benchmark::State& state, int streams) {
     soundtest::TempFolder folder;
     const auto file = folder.Write("music.ogg", Music());
     auto owned = std::make_unique<host::TestAudioDevice>(kRate);
@@ -114,7 +127,7 @@
     device->set_capturing(false);
     SoundParams params;
     InitSound(&params, std::move(owned));
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < streams; ++channel)
         if (StartStream(nullptr, Utf8ToUtf16(file.string()), channel, 1, 4096, -600, 0) < 0) {
             state.SkipWithError("stream did not start");
             TermSound();
@@ -122,28 +135,45 @@
         }
     for (auto _ : state) device->Advance(1000);
     TermSound();
-    SetRealtime(state, 1.0);
+    SetRealtime(state, 1.0, streams);
 }
+
+void BM_FourStreamsDecodeAndMix(benchmark::State& state) { DecodeAndMix(state, 4); }
 BENCHMARK(BM_FourStreamsDecodeAndMix)->Unit(benchmark::kMillisecond);
 
-// The mixer alone with four playing stereo buffers, one second of output per iteration.
-void BM_MixFourBuffers(benchmark::State& state) {
+// The same with fewer streams; the argument is their number.
+void BM_StreamsDecodeAndMix(benchmark::State& state) {
+    DecodeAndMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamsDecodeAndMix)->DenseRange(1, kStreamChannelCount - 1)->Unit(benchmark::kMillisecond);
+
+// The mixer alone with `count` playing stereo buffers, one second of output per iteration. Of
+// four buffers the fourth is resampled; fewer all play at their own rate, as the streams do.
+void MixBuffers(benchmark::State& state, int count) {
     host::Mixer mixer(kRate);
     host::WaveFormat format{host::kWaveFormatPcm, 2, kRate, kRate * 4, 4, 16, 0};
-    std::vector<std::unique_ptr<host::SoundBuffer>> buffers(4);
+    std::vector<std::unique_ptr<host::SoundBuffer>> buffers(static_cast<std::size_t>(count));
     for (auto& buffer : buffers) {
         mixer.CreateBuffer(format, 8 * 88200, &buffer);
         buffer->SetVolume(-600);
         buffer->Play(true);
     }
-    buffers[3]->SetFrequency(22050);  // one resampled
+    if (count > 3) buffers[3]->SetFrequency(22050);
     std::vector<std::int16_t> out(2 * kRate);
     for (auto _ : state) {
         mixer.Mix(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
-    SetRealtime(state, 1.0);
+    SetRealtime(state, 1.0, count);
 }
+
+void BM_MixFourBuffers(benchmark::State& state) { MixBuffers(state, 4); }
 BENCHMARK(BM_MixFourBuffers)->Unit(benchmark::kMillisecond);
 
+// The same with fewer buffers; the argument is their number.
+void BM_MixBuffers(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBuffers)->DenseRange(1, kStreamChannelCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
